The device server's handling of connections queuing for their turn needs fixing. When it takes a client, one queued connection that has already failed makes it stop collecting, and the sound connections behind it are reset instead of waiting. When a client cannot be accepted because of a real fault, such as running out of descriptors, `Receive` reports success, so the caller never learns that nobody can be served; it should return false with the reason. Finally, `HangUp` resets the current client, but waiting connections may see an orderly close; they should be reset too.

`TakeClient` has two sources for the next client. If `waiting_` holds a connection, it takes the front one. Otherwise it calls `accept4` on the listener, then keeps calling it to move everything else the system has let in into `waiting_`, and finally closes the listener. The comment there gives the reason for that loop: closing the listener would reset whatever is still queued on it.

The loop ends at the first negative result, whatever the cause. An empty queue is the expected cause, but `accept4` can also fail over a single connection. It is documented to return `ECONNABORTED` for a connection that was aborted before it was taken, and on Linux to pass on network errors already pending on the new socket, with the advice to retry as for `EAGAIN`. `EINTR` also says nothing about the state of the queue.

Take a queue of three connections, of which the first and third are sound and `accept4` reports `ECONNABORTED` for the second. Today the first becomes `client_`, the next call returns -1, and the loop stops with `waiting_` empty. The listener is closed and the third connection is reset, which is exactly what the loop is there to prevent. The class promises that such a connection waits and is served once the client before it has gone.

The first `accept4` in the same branch has the opposite problem. Every failure there is taken to mean that the client gave up, and `TakeClient` simply returns. `Receive` then returns true without looking at the outcome. For an aborted connection that is harmless, but with `EMFILE` the connection stays queued and the listener stays readable. A loop that waits on `ReadableFd` would probably wake at once, call `Receive`, get true and no bytes, and go round again without end.

The contract of `ModuleLine::Receive` already covers this case: it returns false when the line can serve no longer, with `error` saying why. So the failures need sorting into three kinds: trouble with one connection, an empty queue, and a fault of the server itself. The first kind calls for another attempt, the second is normal, and the third has to reach the caller.

I put the first distinction into a small function in the anonymous namespace that recognises the per-connection codes, and a second function that calls `accept4` until it gets a connection or a failure of another kind. Both calls in `TakeClient` go through it. With the queue above, the first connection becomes `client_`, the second is passed over, and the third lands in `waiting_` before the listener closes. `ENONET` is not defined on every system that has `accept4`, so its case is conditional.

Retrying cannot hide a lasting fault as long as the list stays narrow. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are not in it, so they come straight back. `EOPNOTSUPP` is in it because Linux documents it among the pending network errors; its other meaning, a socket that is not a stream, cannot arise because the listener should always be created as a stream socket.

Getting the fault out of `TakeClient` needs some care, because the header declares it as returning nothing and that declaration has to stay. When nobody is taken, the function returns directly after the failed accept, so `errno` is still the one `accept4` set. `Receive` can check `client_` and then `errno` immediately afterwards, and I state that dependency in the comment at the return. Storing the code in a member would also need a change to the header, for a value that is read only once.

With `EMFILE`, `Receive` then returns false and sets `error` to `accept4: ` followed by the system's text, where today it returns true and leaves `error` alone. Waiting for a descriptor to come free is conceivable, but `Receive` has no means of pausing, and a caller that polls the listener would spin in the meantime. Ending with a reason is the better answer for a simulator.

A line that has been hung up needs separate treatment. After `HangUp` both `client_` and `listener_` are -1, so today's `accept4` fails on an invalid descriptor and `Receive` returns true with no bytes. Reporting every unexpected code would turn that into an error. `Receive` therefore returns true before calling `TakeClient` when there is no listener, which preserves the present result for a deliberate hang-up.

A fault during the collecting loop should not become a failure of the line. By then `client_` is valid and can be served, and the kernel may report `EMFILE` even when the queue is empty, because it can reserve the descriptor before looking at the queue. The loop therefore just stops there and the listener closes as it does now. `Receive` checks for a fault only when `client_` is still negative, so a client that was taken is never reported as an error.

`HangUp` is the other place where queued connections are treated differently from the current client. It sets a linger time of 0 on `client_`, so closing it sends a reset, but it closes each entry of `waiting_` plainly. A waiting peer that has sent nothing therefore sees an orderly end of stream, as if the server had finished with it. One whose bytes are still unread will usually get a reset anyway, so the result depends on whether it has spoken. The interface says that whoever is connected sees the line go away as a pulled adapter does. I move the linger option and the close into one helper and use it for both, setting `client_` to -1 afterwards as `CloseClient` does. `CloseClient` itself stays plain, because `Receive` uses it when the client has already left.

The would-block test is now needed for `accept4` as well as for `recv`, so I give it a name and use it in both places. The `recv` condition keeps its meaning: `EAGAIN`, `EWOULDBLOCK` and `EINTR` still give true with no bytes, and anything else still leads to `CloseClient`.

The hang-up is the easiest part to test: connect two clients before the first `Receive`, call `HangUp`, and expect `ECONNRESET` from a read on both, including the second one that has sent nothing. The fault can be provoked by lowering the process's descriptor limit after a client has connected, then expecting false and a text that starts with `accept4: `. A test should also pin down that `Receive` on a line that was hung up still returns true with no bytes. An aborted connection is hard to produce on loopback on demand, so that path probably needs a substituted `accept4` to be exercised reliably.

@@ -21,6 +21,55 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// True when a non-blocking call failed only because there is nothing to take yet.
+bool NothingYet(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// True when accept4 failed over the one connection it was about to hand out, not over
+// the listener: Linux reports there what has already gone wrong with that connection,
+// and the next one in the queue may be sound. An interrupted call is to be made again
+// as well.
+bool ConcernsOneConnection(int code)
+{
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next sound connection in the listener's queue; those that failed before they were
+// taken are passed over. When there is none, -1, and errno says why: NothingYet for an
+// empty queue, anything else for a fault of the server itself.
+int AcceptNext(int listener)
+{
+    for (;;) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection >= 0 || !ConcernsOneConnection(errno))
+            return connection;
+    }
+}
+
+// A linger time of 0 makes close send a reset: the peer sees the connection broken at
+// once, as when a device server loses power.
+void CloseWithReset(int connection)
+{
+    const linger reset{1, 0};
+    setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(connection);
 }
 
 } // namespace
@@ -81,12 +130,13 @@
         client_ = waiting_.front();
         waiting_.pop_front();
     } else {
-        client_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        client_ = AcceptNext(listener_);
         if (client_ < 0)
-            return; // the client gave up before it was taken
+            return; // the client gave up, or a fault: Receive reads errno, so leave it as it is
         // Connections the system let in meanwhile wait their turn: closing the
-        // listener would reset them.
-        for (int next; (next = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+        // listener would reset them. A fault here only ends the collecting, as the
+        // client just taken can be served.
+        for (int next; (next = AcceptNext(listener_)) >= 0;)
             waiting_.push_back(next);
         // One client at a time: with nothing listening, the next one is refused.
         close(listener_);
@@ -100,7 +150,15 @@
 {
     bytes.clear();
     if (client_ < 0) {
+        if (listener_ < 0)
+            return true; // hung up: nobody can come any more
         TakeClient();
+        if (client_ < 0 && !NothingYet(errno)) {
+            // Out of descriptors, for one: the connection stays queued and the listener
+            // readable, so going on would only meet the same fault again.
+            error = Failure("accept4");
+            return false;
+        }
         return true;
     }
     std::uint8_t buffer[512];
@@ -109,7 +167,7 @@
         bytes.assign(buffer, buffer + count);
         return true;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (count < 0 && (NothingYet(errno) || errno == EINTR))
         return true;
     CloseClient(); // the client has gone
     if (!waiting_.empty()) {
@@ -130,15 +188,12 @@
 
 void TcpLine::HangUp()
 {
-    if (client_ >= 0) {
-        // A linger time of 0 makes close send a reset: the client sees the connection
-        // broken at once, as when a device server loses power.
-        const linger reset{1, 0};
-        setsockopt(client_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    CloseClient();
+    if (client_ >= 0)
+        CloseWithReset(client_);
+    client_ = -1;
+    // Those that wait their turn are connected too, and see the same.
     for (const int waiting : waiting_)
-        close(waiting);
+        CloseWithReset(waiting);
     waiting_.clear();
     if (listener_ >= 0)
         close(listener_);
